The server's start options let an administrator set how long a request may take to send its header and how long a connection may stay idle, but not how long a request body may take. That limit is fixed at two minutes, which can be too short for a large upload over a slow line. Add a `--body-timeout` option in seconds, with today's limit as its default and the same accepted range as the other two time-outs.

The parser gets `headerTimeoutOpt` and `idleTimeoutOpt`, and their values end up in `limits.headerTimeoutMs` and `limits.idleTimeoutMs`. `ServerLimits` has a third time limit, `bodyTimeoutMs`, which runs from the end of the header to the end of the body and defaults to 120,000 ms. Nothing in the option list corresponds to it, so whoever starts the server can adjust two of the three time limits and is stuck with the built-in value for the third. The body limit is also the one that depends most on the line speed and the size of the file being sent.

I add `--body-timeout` next to the other two options, with a parser default of 120. That is the same duration as the `ServerLimits` default, so a start without the option keeps the present limit. I prefer a command-line option to a key in the configuration file, because the related limits are already options here and a new key would need the configuration reader to change too. The default has to be written in seconds here while `ServerLimits` holds milliseconds, so the two values must be kept in step, as is already the case for the header and idle limits.

The present code converts the header and idle values with two copies of the same steps: read a double, refuse anything that is not a number, is 0 or less, or is above 3600, then multiply by 1000 and store an int. A third copy would work, but the range could then drift between the options. I put the conversion into a local lambda, `readTimeout`, which stores the milliseconds through a pointer and reports whether the value was usable. Each call keeps its own `fail()` text, so the message still names the option that is wrong, and the header value is still checked before the idle one.

With `--body-timeout 300`, the present parser meets an option it was never given, so the server does not start. With the new lines the value becomes 300,000 ms in `limits.bodyTimeoutMs`. For an existing option, `--header-timeout 0.5` gives 500 ms both before and after, and `--idle-timeout 3601` is refused both times with "invalid --idle-timeout". The comparisons and the truncating conversion to int are carried over unchanged, so a value below a thousandth of a second still becomes 0 ms, and the body option shares that behaviour.

A test should start the server with a short body limit such as 0.5, send a complete header that announces a body, hold the body back, and expect the connection to be closed soon afterwards. It should also check that 0, 3601 and "abc" each end the start with "invalid --body-timeout", and that 3600 is accepted. One refused value each for `--header-timeout` and `--idle-timeout` would pin down that the shared conversion still reports the right option. How the connection guard applies `bodyTimeoutMs` should need no change, since it already receives the whole `limits` object.

@@ -401,8 +401,13 @@
         QStringLiteral("idle-timeout"),
         QStringLiteral("Seconds a connection may stay open with nothing to do."),
         QStringLiteral("seconds"), QStringLiteral("60"));
+    // The default equals the one in ServerLimits, written in seconds.
+    const QCommandLineOption bodyTimeoutOpt(
+        QStringLiteral("body-timeout"),
+        QStringLiteral("Seconds a request may take to send its body, after its header."),
+        QStringLiteral("seconds"), QStringLiteral("120"));
     parser.addOptions({portOpt, hostOpt, demoOpt, accountsOnlyOpt, ttlOpt, quietOpt, maxConnOpt,
-                       maxPerAddressOpt, headerTimeoutOpt, idleTimeoutOpt});
+                       maxPerAddressOpt, headerTimeoutOpt, idleTimeoutOpt, bodyTimeoutOpt});
     // Read only with --demo, where 1 to 50 is accepted.
     const QCommandLineOption demoSchoolsOpt(
         QStringLiteral("demo-schools"),
@@ -445,17 +450,23 @@
     limits.maxConnectionsPerAddress = parser.value(maxPerAddressOpt).toInt(&ok);
     if (!ok || limits.maxConnectionsPerAddress < 1)
         return fail(QStringLiteral("invalid --max-connections-per-address"));
-    // Read as a fraction, so short limits can be set: 0.5 becomes 500 ms. The upper bound of an
-    // hour gives 3,600,000 ms, which fits an int with room to spare.
-    const double headerSeconds = parser.value(headerTimeoutOpt).toDouble(&ok);
-    if (!ok || headerSeconds <= 0 || headerSeconds > 3600)
+    // The three time limits share one range and conversion. Read as a fraction, so short limits can
+    // be set: 0.5 becomes 500 ms. The upper bound of an hour gives 3,600,000 ms, which fits an int
+    // with room to spare.
+    const auto readTimeout = [&parser](const QCommandLineOption &option, int *milliseconds) {
+        bool isNumber = false;
+        const double seconds = parser.value(option).toDouble(&isNumber);
+        if (!isNumber || seconds <= 0 || seconds > 3600)
+            return false;
+        *milliseconds = int(seconds * 1000);
+        return true;
+    };
+    if (!readTimeout(headerTimeoutOpt, &limits.headerTimeoutMs))
         return fail(QStringLiteral("invalid --header-timeout"));
-    limits.headerTimeoutMs = int(headerSeconds * 1000);
-    // Same range and conversion as the header limit; the default of 60 becomes 60,000 ms.
-    const double idleSeconds = parser.value(idleTimeoutOpt).toDouble(&ok);
-    if (!ok || idleSeconds <= 0 || idleSeconds > 3600)
+    if (!readTimeout(idleTimeoutOpt, &limits.idleTimeoutMs))
         return fail(QStringLiteral("invalid --idle-timeout"));
-    limits.idleTimeoutMs = int(idleSeconds * 1000);
+    if (!readTimeout(bodyTimeoutOpt, &limits.bodyTimeoutMs))
+        return fail(QStringLiteral("invalid --body-timeout"));
     // QHostAddress parses numeric addresses and does not resolve names, so "localhost" is
     // translated here, to 127.0.0.1.
     const QHostAddress host = config.host == QLatin1String("localhost")
